StopSignals changes the signal mask and the wake signal's handler in its constructor and puts them back by hand in its destructor, so the two halves of one job sit in separate functions. They also come apart when construction fails: if the watcher thread cannot be started, the destructor never runs, and the calling thread keeps SIGINT, SIGTERM and SIGHUP blocked. Tie the restoring to the lifetime of the saved state, so that the mask and handler come back in that case too. An ordinary start and shutdown must behave as today, including dropping stop signals still pending at the end.

The constructor does two process-level things before it opens its descriptors. It blocks the stop signals with `pthread_sigmask`, and it installs `ignoreWake` for the wake signal with `sigaction`. The previous values go into `Saved`, which today is two plain fields with no behaviour. The destructor reads those fields back after it has joined the watcher and closed the descriptors: it reinstates the handler, drains pending stop signals and restores the mask.

This is the manual save-and-restore idiom, and it has the usual weakness. The undo lives in `~StopSignals`, and C++ runs that destructor only for a fully constructed object. The last statement of the constructor is `m_watcher = std::thread(...)`, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. In that case `m_saved` is destroyed as a member, but destroying two plain fields restores nothing, and the only copy of the old mask is lost with them.

Take a calling thread whose mask is empty before construction, and suppose the thread creation throws. Under the present lines, the mask still holds SIGINT, SIGTERM and SIGHUP afterwards, and the wake signal still has the empty handler. If the caller catches the exception and goes on, a SIGINT from the terminal just stays pending in that thread. With the restoring tied to `Saved`, the member's destructor runs during unwinding, the mask is empty again, and a later SIGINT takes whatever action the process had for it. Whether a caller really catches this exception still has to be checked, but the class should not leave signals blocked on the strength of that.

The natural fix is to make `Saved` own the change as well as the record of it. Its constructor blocks the signals and installs the handler, and its destructor reverses both. `m_saved` is already created in the member initialiser list, so blocking still happens before the constructor body opens the signalfd and starts the watcher. That order matters, because the new thread inherits the mask, and an unblocked watcher could be killed by the very signal it is meant to read.

The order at shutdown matters just as much. The body of `~StopSignals` runs first, so the watcher is joined and both descriptors are closed before any member is destroyed. Members then go in reverse order of declaration, and `m_saved` is the last one declared in the class, so its destructor runs directly after the body. The sequence of system calls is therefore the one we have now: join, close, close, restore the handler, drain, restore the mask. Restoring the handler only after the join is essential, since the watcher could otherwise send a wake signal that has its default action again, and that action ends the process.

I considered a `try`/`catch` around the thread creation that undoes the changes and rethrows. It would repeat the destructor's restoring lines in a second place, and the two copies could drift apart. A generic scope guard would also work, but it would need to be dismissed on success and would still leave the destructor with its own copy. `Saved` exists already, is private to the class and has exactly the right lifetime, so giving it a constructor and destructor adds no new concept.

The stop set is currently built by `stopSet()` once in the constructor and again in the destructor. I keep it as a const field of `Saved`, called `stops`, initialised before the constructor body of `Saved` runs. The blocking, the draining and the `signalfd` call then all use the same object. Copying a `Saved` would restore the signals twice, so I delete its copy operations. I also give `mask` and `wake` empty initialisers, because `make_unique<Saved>()` zeroes them today and a user-provided constructor would stop doing that.

Draining now also applies when construction fails. A SIGTERM that arrives between the blocking and the exception is taken by `sigtimedwait` and dropped, whereas today it stays pending behind the block. That matches what the destructor does with late signals, and the window is very short. In the ordinary case nothing changes: with one SIGTERM pending at shutdown, `sigtimedwait` returns 15, the next call returns -1 because nothing is left, the loop ends, and restoring the mask delivers no stop signal.

Two limits are deliberate. The descriptors are plain `int` members closed in the body of `~StopSignals`, and I leave their ownership alone, because this work concerns the signal state. The system calls are also still made without checking their results, as now. Two comments need to follow the move: the overview at the top says that the destructor restores the mask and handler, and the one in `watch` says that a late signal is left for the destructor to drain.

A test should pin down the round trip: record the mask and the action of `SIGRTMIN + 3`, construct and destroy a `StopSignals`, and compare both with the recorded values. A second one could block SIGTERM itself, queue it after construction, and check that the process survives destruction and that the mask still contains SIGTERM. The failing constructor is harder to provoke, probably by lowering the thread limit in a child process, and there the check is that the mask equals the one from before the attempt.

@@ -3,8 +3,9 @@
  * thread reads them from a signalfd. The first signal is stored, every registered Automation is
  * aborted, and the main thread is sent a wake signal whose empty handler interrupts its blocking
  * call. Stoppable wrappers register themselves for their lifetime. StoppingView counts outcomes
- * and drops the failures that follow a stop. The destructor quits the watcher through an eventfd,
- * drains pending signals and restores the old mask and handler.
+ * and drops the failures that follow a stop. The destructor quits the watcher through an eventfd.
+ * Saved holds the changed mask and handler: its destructor drains pending signals and restores
+ * the old ones, also when the constructor of StopSignals fails.
  */
 #include "cli/StopSignals.h"
 
@@ -46,9 +47,35 @@
 
 } // namespace
 
+// Blocks the stop signals and installs the wake handler while it lives, and keeps what was there
+// before. As a member it is destroyed even when the constructor of StopSignals throws, so the
+// signals never stay blocked behind a failed start.
 struct StopSignals::Saved {
-    sigset_t mask;
-    struct sigaction wake;
+    Saved() {
+        ::pthread_sigmask(SIG_BLOCK, &stops, &mask);
+        // No SA_RESTART: the call the main thread waits in returns with EINTR.
+        struct sigaction interrupt {};
+        interrupt.sa_handler = ignoreWake;
+        ::sigemptyset(&interrupt.sa_mask);
+        ::sigaction(wakeSignal(), &interrupt, &wake);
+    }
+    ~Saved() {
+        ::sigaction(wakeSignal(), &wake, nullptr);
+        // A signal that came after the run was over is dropped: the program is ending anyway.
+        // A zero timeout takes each pending stop signal without waiting, so restoring the mask
+        // delivers none of them.
+        const timespec none{0, 0};
+        while (::sigtimedwait(&stops, nullptr, &none) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+    const sigset_t stops = stopSet();
+    // The calling thread's mask and the wake signal's action from before.
+    sigset_t mask{};
+    struct sigaction wake {};
 };
 
 // Forwards to the component it wraps, and is known to the signals while it lives.
@@ -76,14 +103,8 @@
 };
 
 StopSignals::StopSignals() : m_mainThread(::pthread_self()), m_saved(std::make_unique<Saved>()) {
-    const sigset_t set = stopSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, &m_saved->mask);
-    // No SA_RESTART: the call the main thread waits in returns with EINTR.
-    struct sigaction wake {};
-    wake.sa_handler = ignoreWake;
-    ::sigemptyset(&wake.sa_mask);
-    ::sigaction(wakeSignal(), &wake, &m_saved->wake);
-    m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
+    // m_saved has blocked the stop signals by now, and the watcher inherits that mask.
+    m_signalFd = ::signalfd(-1, &m_saved->stops, SFD_CLOEXEC);
     m_quitFd = ::eventfd(0, EFD_CLOEXEC);
     m_watcher = std::thread([this] { watch(); });
 }
@@ -97,15 +118,8 @@
     m_watcher.join();
     ::close(m_signalFd);
     ::close(m_quitFd);
-    ::sigaction(wakeSignal(), &m_saved->wake, nullptr);
-    // A signal that came after the run was over is dropped: the program is ending anyway.
-    const sigset_t set = stopSet();
-    const timespec none{0, 0};
-    // A zero timeout takes each pending stop signal without waiting, so restoring the mask
-    // delivers none of them.
-    while (::sigtimedwait(&set, nullptr, &none) > 0) {
-    }
-    ::pthread_sigmask(SIG_SETMASK, &m_saved->mask, nullptr);
+    // m_saved, the last member, is destroyed next and restores the signals. The watcher has ended
+    // by then, so no wake signal can meet the old handler.
 }
 
 void StopSignals::watch() {
@@ -114,7 +128,7 @@
         if (::poll(fds, 2, 100) <= 0)
             continue;
         // The quit descriptor is checked first, so a signal arriving with it is left for the
-        // destructor to drain.
+        // destructor of Saved to drain.
         if (fds[1].revents)
             return;
         if (!fds[0].revents)
